Every kit loads its scene with mipmaps on and transparent sorting on, and nobody who loads a kit can choose otherwise. Menu art is often drawn at one texel per pixel, where mip levels only cost texture memory, and some menu scenes need no sorting. Let the file name given to a kit end in options, such as `title.scn?mipmaps=0&sort=0`, where each value is 0 or 1 and an option left out keeps today's setting. A name without options, or whose ending is not a well-formed option list, must load exactly as it does now.

MakeSceneObject builds the scene object with a long argument list, and two of those arguments are literals that someone loading a kit could reasonably want to vary: mipmaps is 1 and sortTransparent is 1. Nothing in the function's inputs can alter them. It receives a file name and a merge value, and the rest comes from the engine, from the kit's textureDetail_ or from constants.

The cost of the mipmaps constant is easiest to see in the 2D layer. The menu engine's screen unit is one pixel, so a sprite shown at its natural size samples the full picture and probably never touches a smaller level. A complete mip chain adds about a third to the texture's size. Sorting is similar: a mesh scene with no overlapping transparent parts probably gains nothing from it. Both defaults remain sensible for kits in general, so I want a choice per kit and not new defaults.

The question is where that choice should enter. Another parameter on MakeSceneObject would have to travel through Load, the engine's kit creation and the script natives before a menu author could use it, and it would change the signatures that material kits and mesh kits rely on. The file name already makes that whole journey. Material kits and mesh kits both hand theirs to MakeSceneObject, so reading options from the end of the name serves both kinds without touching anything else.

I use a question mark to start the options and an ampersand between them, because the form is familiar and a question mark cannot occur in a Windows file name. Some other systems do allow it, so the parser has to be strict. It looks at the last question mark only, and it accepts the ending only if every piece is mipmaps or sort, followed by an equals sign and exactly 0 or 1. If one piece fails, the whole name is treated as an ordinary file name and both settings stay at 1.

The alternative is to ignore unknown pieces and apply the good ones. I reject that because it would cut the end off a real file name that merely contains a question mark, and it would hide a misspelt option. Under the strict rule a misspelling such as mipmap=0 leaves the name whole, and the load then probably fails to find the file, which is easier to notice than a setting that silently has no effect.

Take title.scn?mipmaps=0&sort=0. Under the present lines the whole string goes to SceneObject as the file name, with 1 for mipmaps and 1 for sortTransparent. Under the new lines SceneObject receives title.scn, with 0 for both. For title.scn?sort=0 it receives title.scn, with mipmaps still 1 and sorting 0. For plain title.scn there is no question mark, so the split reports false and fileName is the very pointer the caller passed, with 1 and 1 as today.

The smaller cases follow from the same rule. An empty ending, as in title.scn?, gives an empty piece without an equals sign, so the name is left alone; a trailing ampersand does the same. When a key is repeated, the last value wins. A null file name is still forwarded as null, because the split tests for it before it looks at any characters. Options are collected in a local copy and written out only after the last piece has been accepted, so a bad second piece cannot leave the first one half applied.

There is one lifetime point to respect. The shortened name lives in a std::string local to MakeSceneObject, so its characters are gone when the function returns. That is fine as long as the scene object reads the name only during construction or copies it. It is probably so, since a name that comes from a script is hardly guaranteed to outlive the load either, but it still has to be checked in the scene loading code. I split the name after the early return for an existing scene object or a missing engine, and before the block memory is requested, so an exception from the string cannot strand that memory.

I leave textureDetail_ out of the option list. It looks like an obvious third candidate, but it is a number and not a switch, and its valid range would have to be confirmed first. The stage flags and the path mode are also numeric codes that a menu author has no reason to type. Two switches with an obvious meaning keep the format small, and another key can join them later in one place.

Tests should go through a kit, since the parsing is private to this source. They should load an existing scene file with mipmaps=0, with sort=0 and with both, and check that the scene still loads and that the options it holds reflect each choice. They should also pin the plain name to both settings on, and check that an unknown key, a value such as 2 and an empty ending all leave the name uncut. The comment at the top of the source gains a sentence about the option ending, because the name is no longer always just a file.

@@ -2,11 +2,14 @@
  * Loads a scene file into a scene object placement-constructed in the engine's block, and
  * reference-counts its device upload: the first Acquire runs the load chain, and the Release that
  * brings the count back to 0 runs the release chain. Both chains are set by MakeSceneObject, which
- * MaterialKit::Load calls.
+ * MaterialKit::Load calls. The file name may end in options for the scene, as in
+ * "title.scn?mipmaps=0&sort=0" (see SplitKitName).
  */
 #include "display/Kit.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/MemoryBlock.h"
 #include "display/DisplayAlloc.h"
@@ -19,6 +22,52 @@
 void* Kit::operator new(size_t size, MemoryBlock* block) { return DisplayAlloc(size, block); }
 void Kit::operator delete(void* p) { DisplayFree(p); }
 void Kit::operator delete(void* p, MemoryBlock*) { DisplayFree(p); }
+
+namespace {
+// The scene settings that the end of a kit's file name can choose, 0 or 1 each.
+struct KitNameOptions {
+  int mipmaps = 1;
+  int sortTransparent = 1;
+};
+}  // namespace
+
+// Reads one "mipmaps=" or "sort=" option with the value 0 or 1; false for anything else.
+static bool ReadKitOption(std::string_view text, KitNameOptions* options) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = text.substr(0, equals);
+  std::string_view value = text.substr(equals + 1);
+  if (value != "0" && value != "1") return false;
+  int on = value == "1" ? 1 : 0;
+  if (key == "mipmaps") {
+    options->mipmaps = on;
+  } else if (key == "sort") {
+    options->sortTransparent = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Splits "file?option&option" at its last '?'. False, with both outputs untouched, when the name
+// has no '?' or any piece after it is not an option: the name is then a plain file name.
+static bool SplitKitName(const char* fileName, std::string* sceneName, KitNameOptions* options) {
+  if (!fileName) return false;
+  std::string_view name(fileName);
+  size_t mark = name.rfind('?');
+  if (mark == std::string_view::npos) return false;
+  KitNameOptions read;
+  std::string_view rest = name.substr(mark + 1);
+  for (;;) {
+    size_t end = rest.find('&');
+    if (!ReadKitOption(rest.substr(0, end), &read)) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  *sceneName = std::string(name.substr(0, mark));
+  *options = read;
+  return true;
+}
 
 Kit::Kit(MenuEngine* engine, int32_t slot) : engine_(engine), slot_(slot) {}
 
@@ -36,6 +85,10 @@
   // A kit makes its scene object only once; a second call, or a kit without an engine, fails
   // without touching the existing object.
   if (sceneObject_ || !engine_) return false;
+  // A name without options goes to the scene object as it was given.
+  std::string sceneName;
+  KitNameOptions options;
+  if (SplitKitName(fileName, &sceneName, &options)) fileName = sceneName.c_str();
   MemoryBlock* block = &engine_->Block();
   void* memory = DisplayAlloc(sizeof(SceneObject), block);
   if (!memory) return false;
@@ -43,9 +96,9 @@
                                           engine_->SurfaceFormat(), textureDetail_,
                                           /*useMaterials*/ 1, /*defaultAnimation*/ 0,
                                           /*executeNow*/ 0, /*progress*/ nullptr,
-                                          engine_->MultiStage(), /*mipmaps*/ 1,
+                                          engine_->MultiStage(), options.mipmaps,
                                           /*stageFlags*/ 72, /*pathMode*/ 1,
-                                          /*sortTransparent*/ 1, merge);
+                                          options.sortTransparent, merge);
   MaterialSet* set = sceneObject_->Materials();
   // Each chain is a single call record that forwards to the material set's own chain; without a
   // material set the call target is null.
